The loader tests exercise a program start almost entirely through run_program, and the only stream they redirect is standard output. A start that loses its standard input, its error output or a resident interpreter's channel passes unnoticed, and so does one that confuses starting a program with waiting for it. Please cover these cases, including a program ended by a signal between start and wait, and check that output which is not redirected appears on the machine's screen. The tests that capture a program's output should share one way of doing it. Existing checks must stay.

The loader promises more about a start than these tests hold it to. StartOptions carries stdin_fd, stdout_fd, stderr_fd and serve_fd, but the tests here that fill in a Redirect set stdout_fd and nothing else. They also go through run_program, which starts the program and waits for it in one call. start_program and wait_program are public as well, so a caller can use them separately, and what holds between the two calls has no check of its own.

The capturing of output is awkward too. SharedStateAndRedirectedOutput, the run lambda in the CPU test and the child lambda in the directory test each open out.txt, fill in a Redirect, run the program, close the descriptor and read the file back. The three copies already differ: the first stops the test when open fails, the second records a failure and goes on, and the third does not look at the result of open. More stream cases written in this style would add more copies.

I therefore start with the fixture. A member output_of takes a program, a tail and an optional Redirect, puts standard output in out.txt, and returns the status together with the text. Taking the Redirect by value matters, because a case can then set standard input, error output or the channel while the helper fills in only stdout_fd. Every capture now also checks that open succeeded, which makes the directory test slightly stricter than it is today.

The three existing users keep their checks. In the CPU test, the lambda still reports a program that is not found, still expects status 0, and still compares the affinity masks after the run. In the directory test, child still builds its string from the status, a colon and the output, so an expected value such as "0: del 0\r\n" needs no change.

For the new cases I need a child that shows what it was handed. I know few of the probe's commands from these tests, and none of them reads standard input. Teaching the probe new commands would mean changing another program. The CPU test already copies /usr/bin/env onto drive C: as ENV.EXE, and env is enough: with an empty tail it prints its environment, and with a tail that names a command it runs that command.

The loader's header says that a host program is exec'd with the host path and the tail as its arguments. The tail "cat" therefore makes env run cat, as long as there is no leading space, because a tail of " cat" would name a command that begins with a space. This is why the new tails differ in form from the probe's, such as " where". cat comes from the same family of host tools as env, so I add no real new requirement on the test host.

Standard input has two cases. With stdin_fd at -1, the header promises DOSRUN_STDIN=con and /dev/null as host descriptor 0, so cat must end with status 0 and empty output. With a file holding "one\ntwo\n", the variable must be redir and cat must return exactly those bytes. env does not read its input, so printing the environment first leaves the file position at the start for cat. No CR is expected in the text, because cat is a plain host program.

For error output I give env a command that does not exist. env reports status 127 and names the command on its error stream. The check is that the name arrives in the file behind stderr_fd while the captured standard output stays empty, so it would catch the two streams being swapped or merged. I look only for the command's name, since the rest of the message depends on the host's version and language.

The channel has a negative side that matters more than the positive one. The header says that every start without serve_fd has no DOSRUN_SERVE, so I put the variable into the test process's own environment and expect it to be absent in the child. Then I remove it and start with serve_fd set, where it must be present. I do not compare the number, because the header's wording probably means the same descriptor number but does not quite say so.

Starting and waiting separately needs a program that is certain to be still running between the two calls. A sleep would be a guess about timing. cat reading from a pipe blocks for as long as the write end is open, so process_running must be true, and the trace must hold the run event without an exit event. The pipe has to be created with O_CLOEXEC: otherwise the child would inherit the write end as well, cat would never see the end of its input, and the test would hang.

The same body runs twice, once with signal 0 and once with SIGTERM. kill with signal 0 sends nothing, so the first program ends when the pipe is closed and wait_program must return 0. In the second round the signal is sent before the pipe is closed, so the program cannot end normally first. SIGTERM is 15, and wait_program must return 143. In both rounds the exit event must carry the same status as the return value and name C:\ENV.EXE.

The unredirected side of standard output belongs with the existing " where" check. Today that test proves that the redirected run writes "C:\HX\r\n" to the file, but it would also pass if the text went to the screen as well. I compare the screen before and after the redirected run, then run the same program with no Redirect and expect C:\HX in the screen's cells. In the new version the same input therefore has two outcomes to satisfy, one for each kind of start.

The screen is compared as text taken from the low byte of every cell, which machine.h describes as the character. I search the whole screen instead of a fixed row, because earlier runs in the same test may already have printed something and moved the cursor. The snapshot is taken just before the redirected run for the same reason: the check is that this run changes nothing, whatever was there before.

I considered putting the new cases through dos::spawnlp or dos::system, but neither of them takes a descriptor, so they could not reach stdin_fd, stderr_fd or serve_fd. I also leave launch_program alone: it is start_program without the run event, and its callers write that event themselves. What these tests should pin down is the contract stated in the loader's header, so each expected value follows from that text or from the standard behaviour of env, cat and signals.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,26 @@
         fs::copy_file(fs::path(DOSRUN_BIN_DIR) / "dosprobe", host,
                       fs::copy_options::overwrite_existing);
     }
+    struct Ran {
+        int status;
+        std::string out;
+    };
+    // Run `program` with its standard output in a host file: its status and what it wrote.
+    Ran output_of(const pc::Program& program, const std::string& tail, pc::Redirect redirect = {}) {
+        const fs::path file = m.dir() / "out.txt";
+        redirect.stdout_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(redirect.stdout_fd, 0);
+        const int status = pc::run_program(program, tail, redirect);
+        ::close(redirect.stdout_fd);
+        return {status, read_file(file)};
+    }
+    // The characters on the machine's screen, row after row.
+    std::string screen() {
+        std::string text;
+        for (const auto& row : m.state().cells)
+            for (uint16_t cell : row) text += static_cast<char>(cell & 0xff);
+        return text;
+    }
     std::vector<json::Value> events(const fs::path& trace, const std::string& ev) {
         std::vector<json::Value> out;
         std::istringstream lines(read_file(trace));
@@ -198,6 +220,39 @@
     EXPECT_EQ(pc::run_program(*junk, ""), -1);
 }
 
+// Started and waited for separately: the program runs in between, and its end is traced only
+// once it has been waited for.
+TEST_F(Programs, StartAndWaitApart) {
+    fs::path trace = m.trace_to("trace.jsonl");
+    fs::copy_file("/usr/bin/env", c / "ENV.EXE");
+    auto p = pc::find_program("env");
+    ASSERT_TRUE(p);
+    std::size_t ended = 0;
+    for (int sig : {0, SIGTERM}) {  // signal 0 sends none
+        // env runs cat, which ends when its input does; the child must not hold the write end.
+        int input[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        pc::Redirect redirect;
+        redirect.stdin_fd = input[0];
+        const pid_t pid = pc::start_program(*p, "cat", redirect);
+        ::close(input[0]);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(pc::process_running(pid));
+        EXPECT_EQ(events(trace, "run").size(), ended + 1);
+        EXPECT_EQ(events(trace, "exit").size(), ended);
+
+        EXPECT_EQ(::kill(pid, sig), 0);
+        ::close(input[1]);
+        const int status = sig ? 128 + sig : 0;
+        EXPECT_EQ(pc::wait_program(*p, pid), status);
+        EXPECT_FALSE(pc::process_running(pid));
+        auto exits = events(trace, "exit");
+        ASSERT_EQ(exits.size(), ++ended);
+        EXPECT_EQ(exits.back()["prog"].str(), "C:\\ENV.EXE");
+        EXPECT_EQ(exits.back()["status"].as_int(), status);
+    }
+}
+
 TEST_F(Programs, SharedStateAndRedirectedOutput) {
     probe(c / "PROBE.EXE");
     fs::create_directories(c / "HX");
@@ -211,15 +266,16 @@
     EXPECT_EQ(dos::getdisk(), 3);
     dos::setdisk(2);
 
-    int fd = ::open((m.dir() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    pc::Redirect redirect;
-    redirect.stdout_fd = fd;
     auto where = pc::find_program("C:\\PROBE.EXE");
     ASSERT_TRUE(where);
-    EXPECT_EQ(pc::run_program(*where, " where", redirect), 0);
-    ::close(fd);
-    EXPECT_EQ(read_file(m.dir() / "out.txt"), "C:\\HX\r\n");
+    const std::string before = screen();
+    const Ran redirected = output_of(*where, " where");
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, "C:\\HX\r\n");
+    EXPECT_EQ(screen(), before);
+    // Not redirected, the same output is on the console.
+    EXPECT_EQ(pc::run_program(*where, " where"), 0);
+    EXPECT_NE(screen().find("C:\\HX"), std::string::npos);
 }
 
 // The starting thread waits for one of the machine's own programs on one CPU; the program
@@ -233,23 +289,70 @@
     probe(m.dir() / "progdir" / "Z" / "PROBE.EXE");
     fs::copy_file("/usr/bin/env", c / "ENV.EXE");
     auto run = [&](const char* name, const char* tail) {
-        int fd = ::open((m.dir() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        pc::Redirect redirect;
-        redirect.stdout_fd = fd;
         auto p = pc::find_program(name);
         EXPECT_TRUE(p) << name;
-        EXPECT_EQ(p ? pc::run_program(*p, tail, redirect) : -1, 0) << name;
-        ::close(fd);
+        const Ran ran = p ? output_of(*p, tail) : Ran{-1, ""};
+        EXPECT_EQ(ran.status, 0) << name;
         cpu_set_t after;
         EXPECT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
         EXPECT_TRUE(CPU_EQUAL(&before, &after)) << name;
-        return read_file(m.dir() / "out.txt");
+        return ran.out;
     };
     EXPECT_EQ(run("Z:\\PROBE", " cpus"), "cpus " + std::to_string(CPU_COUNT(&before)) + "\r\n");
     const std::string env = run("C:\\ENV", "");
     EXPECT_NE(env.find("DOSRUN_PROG="), std::string::npos) << env;
     EXPECT_EQ(env.find(pc::kCpusEnv), std::string::npos) << env;
+}
+
+// What a start hands to the child, as a host program shows it: env prints its environment, or
+// runs the command its tail names.
+TEST_F(Programs, StreamsAndChannelOfAStart) {
+    fs::copy_file("/usr/bin/env", c / "ENV.EXE");
+    auto p = pc::find_program("env");
+    ASSERT_TRUE(p);
+    auto value = [&](const pc::Redirect& redirect, const std::string& name) {
+        std::istringstream lines(output_of(*p, "", redirect).out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+        return std::string("unset");
+    };
+
+    // Standard input: the keyboard, with nothing to read on the host's side, or the given file.
+    write_file(m.dir() / "in.txt", "one\ntwo\n");
+    pc::Redirect input;
+    input.stdin_fd = ::open((m.dir() / "in.txt").c_str(), O_RDONLY);
+    ASSERT_GE(input.stdin_fd, 0);
+    EXPECT_EQ(value({}, pc::kStdinEnv), "con");
+    EXPECT_EQ(value({}, pc::kStdoutEnv), "redir");
+    EXPECT_EQ(value(input, pc::kStdinEnv), "redir");
+    const Ran keyboard = output_of(*p, "cat");
+    EXPECT_EQ(keyboard.status, 0);
+    EXPECT_EQ(keyboard.out, "");
+    const Ran file = output_of(*p, "cat", input);
+    ::close(input.stdin_fd);
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.out, "one\ntwo\n");
+
+    // Error output stays apart from standard output.
+    pc::Redirect errors;
+    errors.stderr_fd =
+        ::open((m.dir() / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(errors.stderr_fd, 0);
+    const Ran failed = output_of(*p, "no-such-command", errors);
+    ::close(errors.stderr_fd);
+    EXPECT_EQ(failed.status, 127);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(read_file(m.dir() / "err.txt").find("no-such-command"), std::string::npos);
+
+    // The channel is named only to a program started with one, not passed on from the parent.
+    ASSERT_EQ(::setenv(pc::kServeEnv, "9", 1), 0);
+    EXPECT_EQ(value({}, pc::kServeEnv), "unset");
+    ::unsetenv(pc::kServeEnv);
+    pc::Redirect channel;
+    channel.serve_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(channel.serve_fd, 0);
+    EXPECT_NE(value(channel, pc::kServeEnv), "unset");
+    ::close(channel.serve_fd);
 }
 
 // Each process remembers the directories it has read; a child's changes and the parent's own
@@ -268,12 +371,8 @@
         return out;
     };
     auto child = [&](const std::string& tail) {
-        int fd = ::open((m.dir() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pc::Redirect redirect;
-        redirect.stdout_fd = fd;
-        int status = pc::run_program(*p, " " + tail, redirect);
-        ::close(fd);
-        return std::to_string(status) + ": " + read_file(m.dir() / "out.txt");
+        const Ran ran = output_of(*p, " " + tail);
+        return std::to_string(ran.status) + ": " + ran.out;
     };
     // What a process read is trusted only once the clock has passed the directory's last
     // change, so each look waits for that; then the other process changes the directory.
